The work-plan benchmark gives one time for opening a month and one for moving to the next. Each covers the work-plan check, the reading of the grid and the totals together, so when a figure gets worse nobody can tell which of the three is responsible. Add a `--fasi` option that also prints how long each of these three parts takes, for the cold open, the repeated opens and the following month. Without the option the printed output must keep its present form, and the machine-readable RESULT line must keep its fields in both cases.

The function `conferma` does three different things in a row: `StartCheck` verifies the work-plan days, `Apri` on `wwTblPianoSomma` reads the grid, and `Totali` sums the minute fields. The loop in `main` puts its timer around the whole call, so `ms1` and `ms2` are each a single number for the three steps. If the open time doubles, the benchmark shows that it did, but not whether the check, the queries of the grid or the sum is to blame.

The natural place to separate the steps is inside `conferma`, because that is where the boundaries between them are. The alternative is to time the steps in the loop of `main`, but then the sequence that stands for the window's confirmation would be written out there for two months, and it could drift from the function. I prefer to keep one sequence and let it record its own boundaries.

I give `conferma` a further pointer parameter that defaults to null. A call that leaves it out gets the same return value as before, and a call that supplies it gets three more samples appended to three lists. The samples come from one timer started at the top of the function and read after each step, so the parts are contiguous and no work between two steps goes unattributed. The check part includes the construction of `VerificaPiano`, as the whole already does.

A cancelled check returns -1 before anything is stored. This matters because a cancelled run has no grid time and no totals time, and a partial sample would leave the three lists with different lengths. The loop already tests `c1` and `c2` for a negative value right after the measurements, so that path needs nothing else.

The cold round needs care. The loop goes from `k == 0` to `k <= ripetizioni` while `k * passo` stays below the number of employees, so with 20 repetitions it makes at most 21 rounds, one more than the median is meant to use. The first open has empty caches and is reported apart, so its parts must not enter the lists of the warm opens. For `k == 0` I send the open's parts to a list set of their own and pass a null pointer for the following month, whose first measurement is not reported. From `k == 1` on, both calls record into the sets that feed the medians. The cold set then holds one sample per part, and since `mediana` returns `v[n / 2]` for an odd `n`, with `n` equal to 1 it gives back that very sample, so one printing function serves both cases.

The parts are medians taken separately, and a reader may expect them to add up to the median of the whole. They need not. Take three made-up opens where the check takes 1, 2 and 6 ms, the grid 9, 5 and 4 ms, and the totals next to nothing. The wholes are 10, 7 and 10 ms, so today the benchmark prints 10.00 ms and no more. With `--fasi` it still prints 10.00 ms, followed by 2.000 ms for the check and 5.000 ms for the grid, which make 7 ms. I could report the parts of one representative open instead, but that would tie the figures to a single employee, so I keep the medians and say in the header comment that they need not add up.

The precision of the printed parts is another detail. `Totali` sums fields over the range already read, which is probably a matter of microseconds for a month. With the two decimals used for the whole, a part of 2400 ns would print as 0.00 ms and look unmeasured, whereas three decimals show it as 0.002 ms. I use three decimals for all the parts so that they line up.

The parts are recorded whether or not `--fasi` is given, and only the printing depends on the option. Four readings of a clock and three appends to a list are tiny compared with a check and a grid read from the database, and recording them always means that the figures for the whole are taken in the same way with the option and without it. Runs made in the two modes therefore stay comparable.

The RESULT line keeps its fields. Something may well parse it, and the parts are meant for a person investigating a slowdown. The new lines are indented under the figure they explain, the cold and the warm open under the opening time and the following month under its own. The last line of the output remains the last line.

This program is a benchmark, so a test of exact times makes no sense. What is worth checking is the shape: a small run with `--fasi` should print three indented lines with the check, the grid and the totals, and a run without it should print none of them. For the cold open, where no median is involved, the three parts should add up to slightly less than the cold figure, because the outer timer starts before the inner one and stops after it.

@@ -9,7 +9,11 @@
 // open and next are the median over --ripetizioni employees spread over the company; the
 // first open is cold (caches empty) and reported apart.
 //
-//   quorlin-bench-piano [--dipendenti N] [--ripetizioni R] [--motore sqlite|postgres]
+// With --fasi the parts of the cold open, of open and of next are printed too: the work-plan
+// check, the grid (with the punch list of the first day) and the totals. For open and next
+// each part is a median of its own, so the parts need not add up to the median of the whole.
+//
+//   quorlin-bench-piano [--dipendenti N] [--ripetizioni R] [--motore sqlite|postgres] [--fasi]
 //
 // On PostgreSQL the company goes into a new database of the server the standard client
 // variables name (PGHOST, PGPORT, PGUSER), dropped at the end.
@@ -51,18 +55,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parts of a series of confirmations, in milliseconds: one value each per confirmation.
+struct Fasi {
+    QList<double> verifica;
+    QList<double> griglia;
+    QList<double> totali;
+};
+
+// Three decimals: the totals of a month take microseconds.
+void stampaFasi(const char* serie, const Fasi& f)
+{
+    std::printf("  %s: verifica %.3f ms, griglia %.3f ms, totali %.3f ms\n", serie, mediana(f.verifica), mediana(f.griglia),
+                mediana(f.totali));
+}
+
 // What the window's confirmation does once the dates are set: the check, the grid, the totals.
 // The checksum of the totals keeps the work from being optimised away and shows the month
-// was really read.
-qint64 conferma(TdtmPresenze& dtm, TdtmPiano& piano, int idDip, const QDate& dal, const QDate& al)
-{
+// was really read. The time of each part is added to `fasi` when given; a cancelled check
+// adds nothing.
+qint64 conferma(TdtmPresenze& dtm, TdtmPiano& piano, int idDip, const QDate& dal, const QDate& al, Fasi* fasi = nullptr)
+{
+    QElapsedTimer cronometro;
+    cronometro.start();
     VerificaPiano verifica(dtm);
     AvanzamentoNullo nullo;
     if (!verifica.StartCheck(idDip, dal, al, nullo))
         return -1;
+    const qint64 dopoVerifica = cronometro.nsecsElapsed();
     TabellaPiano* tab = piano.wwTblPianoSomma();
     tab->Apri(idDip, dal, al);
+    const qint64 dopoGriglia = cronometro.nsecsElapsed();
     const TotaliPiano t = tab->Totali();
+    const qint64 dopoTotali = cronometro.nsecsElapsed();
+    if (fasi) {
+        fasi->verifica << dopoVerifica / 1e6;
+        fasi->griglia << (dopoGriglia - dopoVerifica) / 1e6;
+        fasi->totali << (dopoTotali - dopoGriglia) / 1e6;
+    }
     return tab->Righe() + t.Ordinario + t.Eccedenza + t.Presenza + t.Carenza;
 }
 
@@ -74,6 +103,7 @@
     const QStringList a = app.arguments();
     const int dipendenti = argomento(a, QStringLiteral("--dipendenti"), 1000);
     const int ripetizioni = std::max(1, argomento(a, QStringLiteral("--ripetizioni"), 20));
+    const bool mostraFasi = a.contains(QStringLiteral("--fasi"));
     Dialetto::Motore motore;
     if (!Banco::motore(a, &motore))
         return 2;
@@ -101,6 +131,7 @@
     dtm.setPresentatore(&presentatore);
     double coldMs = 0, tuttiS = 0, ripetutoS = 0, grigliaMs = 0;
     QList<double> apri, successivo;
+    Fasi fasiFreddo, fasiApri, fasiSuccessivo;
     qint64 controllo = 0;
     int giorniTutti = 0, giorniRipetuto = 0;
     try {
@@ -137,10 +168,11 @@
         for (int k = 0; k <= ripetizioni && k * passo < ids.size(); ++k) {
             const int id = ids.at(k * passo);
             t.restart();
-            const qint64 c1 = conferma(dtm, piano, id, mese1, fine1);
+            // The first round is cold: its open is kept apart, its next month is not reported.
+            const qint64 c1 = conferma(dtm, piano, id, mese1, fine1, k == 0 ? &fasiFreddo : &fasiApri);
             const double ms1 = t.nsecsElapsed() / 1e6;
             t.restart();
-            const qint64 c2 = conferma(dtm, piano, id, mese2, fine2);
+            const qint64 c2 = conferma(dtm, piano, id, mese2, fine2, k == 0 ? nullptr : &fasiSuccessivo);
             const double ms2 = t.nsecsElapsed() / 1e6;
             if (c1 < 0 || c2 < 0) {
                 std::fprintf(stderr, "verifica del piano annullata\n");
@@ -188,7 +220,13 @@
     const double apriMs = mediana(apri), successivoMs = mediana(successivo);
     std::printf("apertura di un mese: %.2f ms (mediana di %lld; la prima, a freddo, %.2f ms)\n", apriMs, qint64(apri.size()),
                 coldMs);
+    if (mostraFasi) {
+        stampaFasi("mediana", fasiApri);
+        stampaFasi("a freddo", fasiFreddo);
+    }
     std::printf("mese successivo: %.2f ms (mediana di %lld)\n", successivoMs, qint64(successivo.size()));
+    if (mostraFasi)
+        stampaFasi("mediana", fasiSuccessivo);
     std::printf("elabora tutti: %d giorni-dipendente in %.3f s; di nuovo sullo stesso mese %d in %.3f s\n", giorniTutti, tuttiS,
                 giorniRipetuto, ripetutoS);
     std::printf("  di cui griglia riletta e totali: %.2f ms\n", grigliaMs);
